The pace and mix of random events are fixed: after the first two events the gap is always 10 to 19 game-clock hours, about 20 in 100 later events are stories, and the rest split evenly between happenings and finds. Players who want a quieter or livelier island cannot change this. Let the settings file set it through EventMinHours and EventMaxHours (1 to 240), EventStoryPercent, and EventHappeningPercent for the share of happenings among non-stories. Out-of-range values should be held to sensible limits. Without these keys, and for the opening story and the 1,800-second second gap, nothing changes.

The timetable's numbers sit directly in the code. HoursAway returns (10 + Random(10)) * kHour, so a gap is a whole number of hours from 10 to 19. The kind is decided by two literals: Random(100) < 20 makes a story, and otherwise Random(100) < 50 separates a happening from a find. A player who finds the events too frequent or too rare has no way to alter any of this without a new build.

The program already has a place for such choices. ReadIniInt reads one integer from the settings file and falls back to a default when the file or the key is missing, and Game::kIniFile names that file. Both come from headers that this code already uses. Storing the values in the game record instead would touch the save format, which is far too much for a tuning option. Four integer keys with the present numbers as defaults are enough.

Tying the pace to the tribe's difficulty would be another way, but it would change the timetable for existing players who never asked for it. With keys that are absent by default, the main screen's call to RunDueEvent keeps its present results. Its signature also stays as it is, so neither the screen nor the scheduler tests have to pass anything new.

The hours become two keys, EventMinHours and EventMaxHours, and both ends are included. The draw therefore has to be Random(maxHours - minHours + 1). With the defaults of 10 and 19 this is Random(10), the same call as today with the same argument, so a seeded generator gives the same gap and moves on by the same step. If Random(10) returns 4, the gap is 14 hours, or 50,400 seconds, under the present lines and under the new ones. With the keys set to 2 and 5, the draw is Random(4). A result of 3 then gives 5 hours, or 18,000 seconds, which the present code can never produce.

A settings file can hold any number, so every value is clamped. The shortest gap is held to 1 to 240 hours, because zero or a negative number would make the next event due at once and could open one dialog after another. The upper limit of 240 hours is 864,000 seconds, a modest step for the int32_t that stores the due time. The longest gap is clamped between the shortest gap and 240, so a reversed pair cannot hand Random a zero or negative argument.

That clamp has a consequence that the comments should state. If a player sets only EventMaxHours to 5, the shortest gap is still the default 10, and the longest gap is raised to 10, so every such gap is 10 hours. I prefer this to swapping the two values, because the rule stays short: the shortest gap wins. A player who wants gaps below 10 hours has to set both keys.

The two percentages are clamped to 0 to 100. Random(100) gives 0 to 99, so a threshold of 0 never matches and a threshold of 100 always does, and both ends mean exactly what they say. If the story draw is 30, the present code goes on to choose between a happening and a find, and it still does so by default. With EventStoryPercent set to 35, the same draw gives a story. EventHappeningPercent applies only to events that are not stories, which matches the existing second draw and avoids a rule for percentages that add up to more than 100.

The opening stays fixed on purpose. The condition keeps the seen == 0 test, so the first event is a story even with EventStoryPercent at 0, and the gap after it is still now + kSecondEventDelay. The draw also stays on the left of that test, so the first event consumes a random number as it does today. Swapping the two operands would look harmless, but it would shift every later draw of a seeded run.

I read the keys when they are needed instead of keeping them in static variables. The reads happen only once an event is actually being chosen, not on each slow tick, so a few small file reads do not matter. It also means that a changed file counts from the next event that opens. The due time already stored in the record stays as it was booked, and the comment at the top should say so.

Tests should pin down the defaults first: with no keys set, a scripted random source should see the same arguments, 100, 100 and 10, for a later event that is not a story. After that come a narrow hour range, a reversed pair, an hour value of 0, and percentages of 0 and 100. One more case should confirm that the first event is still a story followed by the 1,800-second gap when EventStoryPercent is 0.

@@ -3,6 +3,15 @@
  * end. The due time and the count of events seen live in the game record, so they carry the
  * timetable from one call to the next. Everything is booked before the dialog opens, and the early
  * returns leave the record untouched.
+ *
+ * The settings file (Game::kIniFile) can change the pace and the mix of the events:
+ *   EventMinHours          shortest gap in whole game-clock hours, 1 to 240 (default 10)
+ *   EventMaxHours          longest gap, itself included, up to 240 (default 19)
+ *   EventStoryPercent      stories among 100 events (default 20)
+ *   EventHappeningPercent  happenings among 100 events that are no story (default 50); the others
+ *                          are finds
+ * The first event is a story and the second follows it after kSecondEventDelay whatever the file
+ * says. The file is read when an event opens, so a due time already booked stays.
  */
 #include "play/EventScheduler.h"
 
@@ -26,6 +35,14 @@
 constexpr int64_t kSecondEventDelay = 1800;
 constexpr int64_t kHour = 3600;
 
+// What counts where the settings file has no such key.
+constexpr int kDefaultMinHours = 10;
+constexpr int kDefaultMaxHours = 19;
+constexpr int kDefaultStoryPercent = 20;
+constexpr int kDefaultHappeningPercent = 50;
+// The longest gap the settings file can ask for: ten days.
+constexpr int kHoursLimit = 240;
+
 // The block number the log names each kind by.
 int BlockOf(EventTurn turn) {
   switch (turn) {
@@ -38,7 +55,22 @@
   }
 }
 
-int64_t HoursAway() { return (10 + Random(10)) * kHour; }
+// A number of the settings file, held to the range from lowest to highest.
+int ReadSetting(const char* key, int defaultValue, int lowest, int highest) {
+  return std::clamp(ReadIniInt(key, defaultValue, Game::kIniFile), lowest, highest);
+}
+
+int StoryPercent() { return ReadSetting("EventStoryPercent", kDefaultStoryPercent, 0, 100); }
+
+int HappeningPercent() { return ReadSetting("EventHappeningPercent", kDefaultHappeningPercent, 0, 100); }
+
+// The gap to the next event in seconds, a whole number of hours. A longest gap set below the
+// shortest counts as equal to it, so the range drawn from is never empty.
+int64_t HoursAway() {
+  const int minHours = ReadSetting("EventMinHours", kDefaultMinHours, 1, kHoursLimit);
+  const int maxHours = ReadSetting("EventMaxHours", kDefaultMaxHours, minHours, kHoursLimit);
+  return (minHours + Random(maxHours - minHours + 1)) * kHour;
+}
 
 }  // namespace
 
@@ -60,15 +92,17 @@
   int32_t& seen = record.stats[StatIndex::EventsSeen];
   EventTurn turn;
   int64_t next;
-  // After the first event, about 20 in 100 are stories, and the rest split evenly into about 40
-  // happenings and 40 finds.
-  if (Random(100) < 20 || seen == 0) {
+  // The first event is a story whatever the settings say. After it, with the default settings,
+  // about 20 in 100 are stories, and the rest split evenly into about 40 happenings and 40 finds.
+  // The number is drawn for the first event too.
+  if (Random(100) < StoryPercent() || seen == 0) {
     turn = EventTurn::Story;
     // Reads the count before it is raised below; raised earlier, it would give the first event the
     // long gap.
     next = seen == 0 ? now + kSecondEventDelay : now + HoursAway();
   } else {
-    turn = Random(100) < 50 ? EventTurn::Happening : EventTurn::Find;
+    // A share of the events that are no story: 0 leaves only finds here, 100 only happenings.
+    turn = Random(100) < HappeningPercent() ? EventTurn::Happening : EventTurn::Find;
     next = now + HoursAway();
   }
   // Counted from now and stored before the modal dialog runs, so the time a player spends reading
